The quadrilateral mesh tests accept a rim side as long as each of its ends lies somewhere on the outline, so a chord cutting across a corner passes that check. A rim side should only pass when it runs along a single side of the outline, as intended.

Both tests look at rim sides but judge their ends separately. In the L-shaped case, the inner loop tests each node of a side against a list of outline lines and forgets which line matched. In the reference regions, `onOutline` returns true as soon as one point lies on any side of any closed loop, and the two answers are joined with `&&`. Neither check asks whether the two ends share a side, so a rim side joining two different sides of the outline is accepted.

Take the L, with a rim side from (1.9, 0) to (2, 0.1). The first end passes because its y is 0 and the second because its x is 2, although the segment cuts the corner at (2, 0). On a unit square, a side from (0.95, 0) to (1, 0.05) passes `onOutline` twice in the same way. With both ends tested against one side at a time, the bottom side rejects the second end, the right side rejects the first, and the check fails. A side from (1.9, 0) to (2, 0) still passes, because both ends have y equal to 0.

The area expectation in the L test would probably notice a cut corner too, but it gives only a total and doesn't say which side is wrong. I considered testing the midpoint along with the ends, which is shorter. However, the midpoint of a long chord can happen to land on another part of the outline, such as the re-entrant sides of the L, so requiring one common side is the stricter and clearer condition.

The tolerances of 1e-12 in the reference regions stay as they are, and so do the exact comparisons in the L. A node at a corner belongs to both sides that meet there, so a side starting or ending at a corner is still matched. The two lines through the re-entrant corner of the L keep their lower limit of 1, now applied to both ends. The failure message in the L test should give both ends, since the fault now belongs to the pair. A correct mesh has its rim along the outline, so these tests should keep passing.

@@ -344,14 +344,17 @@
   EXPECT_NEAR(q.area, 3, 1e-12);
   for (const auto& f : m.faces)
     EXPECT_EQ(f.size(), 4u);
-  // Rim nodes lie on the outline, spaced as the triangles' halves.
+  // Rim nodes are spaced as the triangles' halves; each rim side lies along
+  // one side of the outline, not across a corner.
   for (const auto& s : q.rim) {
-    for (int v : s) {
-      const Point& p = m.nodes[v];
-      const bool onOutline = p[0] == 0 || p[1] == 0 || p[0] == 2 || p[1] == 2 || (p[0] == 1 && p[1] >= 1) ||
-                             (p[1] == 1 && p[0] >= 1);
-      EXPECT_TRUE(onOutline) << p[0] << " " << p[1];
-    }
+    const Point& a = m.nodes[s[0]];
+    const Point& b = m.nodes[s[1]];
+    auto along = [&](size_t axis, double at, double from) {
+      return a[axis] == at && b[axis] == at && std::min(a[1 - axis], b[1 - axis]) >= from;
+    };
+    EXPECT_TRUE(along(0, 0, 0) || along(1, 0, 0) || along(0, 2, 0) || along(1, 2, 0) || along(0, 1, 1) ||
+                along(1, 1, 1))
+        << a[0] << " " << a[1] << " to " << b[0] << " " << b[1];
   }
   // Eight-node quadrilaterals: a midside node per side, shared.
   ASSERT_EQ(MeshAPI_BuildAll(32 | 16), 0);
@@ -416,21 +419,25 @@
     for (const Loop& l : c.region.closed)
       for (const Point& p : l)
         EXPECT_NE(std::find(m.nodes.begin(), m.nodes.end(), p), m.nodes.end()) << p[0] << " " << p[1];
-    auto onOutline = [&](const Point& p) {
+    // Both ends on the same side of the outline.
+    auto onOneSide = [&](const std::array<int, 2>& ends) {
       for (const Loop& l : c.region.closed)
         for (size_t i = 0; i < l.size(); ++i) {
           const Point& a = l[i];
           const Point& b = l[(i + 1) % l.size()];
           const long double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-          const long double t =
-              ((p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1])) / (length * length);
-          if (std::fabs(static_cast<double>(Cross(a, b, p) / length)) < 1e-12 && t > -1e-12 && t < 1 + 1e-12)
+          auto on = [&](const Point& p) {
+            const long double t =
+                ((p[0] - a[0]) * (b[0] - a[0]) + (p[1] - a[1]) * (b[1] - a[1])) / (length * length);
+            return std::fabs(static_cast<double>(Cross(a, b, p) / length)) < 1e-12 && t > -1e-12 && t < 1 + 1e-12;
+          };
+          if (on(m.nodes[ends[0]]) && on(m.nodes[ends[1]]))
             return true;
         }
       return false;
     };
     for (const auto& s : q.rim)
-      EXPECT_TRUE(onOutline(m.nodes[s[0]]) && onOutline(m.nodes[s[1]]));
+      EXPECT_TRUE(onOneSide(s));
     double least = 180, most = 0;
     for (const auto& f : m.faces)
       for (int k = 0; k < 4; ++k) {
